The Open and Save As dialogs get no starting folder, so a user whose effects live in one place may have to browse there each time. Both should start in the current document's folder or, failing that, in the folder of a recent file, skipping folders that no longer exist.

Save As can also lose work. When a name is typed without an extension, ".vpe" is added after the dialog has closed, so an existing effect with that full name is replaced without a question. The user should be asked first, and declining should bring back Save As with that folder and full name filled in.

Both file dialogs are built with `wxEmptyString` as their default directory. That leaves the starting folder to the platform, which knows nothing about where the current effect came from. The program does know: the document holds its full path, and the recent-file list holds the paths of earlier opens and saves. Neither is consulted today.

The second problem is in `DoSave` and is more serious. The Save As dialog uses `wxFD_OVERWRITE_PROMPT`, but that flag can only cover the name the dialog itself returns. `DoSave` then appends `kEffectFileExtension` when the chosen name has no extension, and hands the result straight to `OnSaveDocument`. Nothing between those two steps checks whether the longer name already exists.

Take a folder that holds `smoke.vpe` but no file called `smoke`, and a user who types `smoke`. On a platform whose dialog returns the name as typed, `chosen` is `/fx/smoke`, so the dialog has no reason to prompt. The present lines turn it into `/fx/smoke.vpe` and save over the old effect. The writer replaces the file only once the new content is complete, which protects against a failed write but not against a successful one that nobody agreed to.

With the new lines, the same input gives a `target` of `/fx/smoke.vpe` that differs from `chosen` and exists on disk, so `ConfirmReplace` asks. Yes returns the path and the save goes on. No sends the user back to Save As, with `/fx` as the folder and `smoke.vpe` as the name. If the user accepts that name, the dialog's own prompt applies, because the name it returns is now the real one.

I ask only when the extension has changed the name. If the user types `smoke.vpe` in full, `target == chosen`, and `wxFD_OVERWRITE_PROMPT` has already covered it. A second question there would be an annoyance. The same comparison keeps things quiet on any platform whose dialog adds the extension itself.

Dropping `wxFD_OVERWRITE_PROMPT` and doing every check myself would also work, but it would replace the native prompt in the common case, where it behaves correctly and where the user can correct the name without leaving the dialog. Complementing it for the one name it cannot see is the smaller change in behaviour.

A declined question could also simply return false from `DoSave`. That is poor for the user, because `SaveModified` treats a false result as a reason to stop the calling action. Someone who is closing a modified document and refuses one name wants to pick another name, not start the whole command again. So `AskSavePath` loops, and only cancelling the dialog itself yields the empty string that `DoSave` turns into false.

For the starting folder, the document's own path comes first, since Save As on an opened effect most naturally means a sibling of that file. A new document has an empty path, so the recent files are tried next, in list order. I expect that order to be newest first, but that still has to be checked in `RecentFileList`. Because the list is kept in the program's INI file, it also gives a useful folder right after a restart.

A remembered folder can be gone by the time it is needed, for example on an unplugged drive. `ExistingFolderOf` therefore returns an empty string unless the directory exists, and `DialogFolder` moves on to the next candidate. If the document is new and the list holds `/media/usb/a.vpe` and `/fx/b.vpe`, with the drive unplugged, the dialog starts in `/fx`. Today the folder argument is empty in that case. When no candidate is left, the argument is still empty, so a first run behaves as it does now.

The cost is at most one directory check per candidate, made only when a dialog is about to appear, and the search stops at the first folder that exists. A slow network mount could delay the dialog a little. I accept that, because the alternative is handing the dialog a folder that may not be there.

I considered remembering the last folder used in a dialog instead. That needs extra state in the class or a file-level variable, and it would be lost at exit unless it were stored too. The document path and the recent files already carry the information, so I would rather derive the folder from them than keep a second record that can disagree.

Open needs only the new folder argument and a shared helper for the extension. Its rule stays the same: an existing file named exactly `smoke` is opened as it is, and otherwise a name without an extension gets `.vpe`. `WithEffectExtension` holds the append step for the typed Open name, the suggested save name and the chosen save name, which currently repeat it in three places. Names that already have an extension are left alone in all three.

The suggestion logic moves into `SuggestedFileName` unchanged: the title is cut at the first of `:`, `/` or `\`, and then given the extension, so `fire/2` still suggests `fire.vpe`. With that and the dialog loop outside, `DoSave` reads as obtaining a target and then writing it. A plain Save of a document that has a path never enters the asking branch, so it gains no new question.

Tests with a modal dialog hook should pin down four cases. Save As answered with `smoke` beside an existing `smoke.vpe` must ask, and must leave the old file intact when the answer is No and the dialog is then cancelled. Answering Yes must write `smoke.vpe`. Answering with `smoke` where no such effect exists must save without a question. Finally, the folder given to the dialog should be the document's, then that of the first recent file whose directory exists, then empty.

@@ -3,12 +3,16 @@
  * with them. Opening first passes through SaveModified, which may lead into DoSave, and then
  * through OpenWithoutPrompt, which refills the document before the view is told. Successful opens
  * and saves put their path on the list, store the list and notify the owner of the menu.
+ *
+ * The file dialogs start in the document's folder or, failing that, in the folder of a recent file.
+ * Save As asks before it replaces a file that the dialog's own prompt could not know about.
  */
 #include "app/SingleDocTemplate.h"
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 
 #include "app/Document.h"
 #include "app/DocumentView.h"
@@ -27,6 +31,68 @@
 }
 
 bool HasExtension(const wxString& path) { return wxFileName(path).HasExt(); }
+
+// A name without an extension means an effect file; an extension that is there is kept.
+wxString WithEffectExtension(const wxString& path) {
+  wxString result = path;
+  if (!HasExtension(result)) result += kEffectFileExtension;
+  return result;
+}
+
+// The folder part of `path`, or an empty string when there is none or it no longer exists.
+wxString ExistingFolderOf(const std::string& path) {
+  const wxString folder = wxFileName(wxString::FromUTF8(path)).GetPath();
+  if (folder.empty() || !wxFileName::DirExists(folder)) return wxEmptyString;
+  return folder;
+}
+
+// Where a file dialog starts: in the document's folder, else in that of the first recent file whose
+// folder still exists. An empty result leaves the choice to the platform.
+wxString DialogFolder(const Document& document, const RecentFileList& recentFiles) {
+  wxString folder = ExistingFolderOf(document.GetPathName());
+  const auto& entries = recentFiles.Entries();
+  for (size_t i = 0; folder.empty() && i < entries.size(); ++i) {
+    folder = ExistingFolderOf(entries[i]);
+  }
+  return folder;
+}
+
+// A title may hold characters that separate path parts, so it is cut at the first one: "fire/2"
+// suggests "fire.vpe".
+wxString SuggestedFileName(const wxString& title) {
+  wxString name = title;
+  const int bad = name.find_first_of(":/\\");
+  if (bad != wxNOT_FOUND) name.Truncate(bad);
+  return WithEffectExtension(name);
+}
+
+// No is the default button, so a hasty Enter keeps the existing file.
+bool ConfirmReplace(const wxString& path) {
+  const wxString question =
+      wxString::Format("%s already exists.\nDo you want to replace it?", path);
+  return wxMessageBox(question, "Save As", wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION) == wxYES;
+}
+
+// Asks for the file to save to, starting in `folder` with `name` filled in. Returns its absolute
+// path, or an empty string when the user cancelled the dialog.
+std::string AskSavePath(wxString folder, wxString name) {
+  for (;;) {
+    wxFileDialog dialog(nullptr, "Save As", folder, name, kEffectFileFilter,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return "";
+    const wxString chosen = dialog.GetPath();
+    const wxString target = WithEffectExtension(chosen);
+    // The dialog has only asked about the name it returned. If the extension made another name of
+    // it, an existing file of that name has to be asked about here.
+    if (target == chosen || !wxFileName::FileExists(target) || ConfirmReplace(target)) {
+      return AbsolutePath(target.utf8_string());
+    }
+    // Refused: the dialog comes back with the full name, ready to be changed.
+    const wxFileName refused(target);
+    folder = refused.GetPath();
+    name = refused.GetFullName();
+  }
+}
 }  // namespace
 
 SingleDocTemplate::SingleDocTemplate(Document& document, DocumentView& view)
@@ -67,17 +133,18 @@
 }
 
 void SingleDocTemplate::OnFileOpen() {
-  wxFileDialog dialog(nullptr, "Open", wxEmptyString, wxEmptyString, kEffectFileFilter,
+  const wxString folder = DialogFolder(m_document, m_recentFiles);
+  wxFileDialog dialog(nullptr, "Open", folder, wxEmptyString, kEffectFileFilter,
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return;
   wxString path = dialog.GetPath();
   // Typing "smoke" opens "smoke.vpe" unless a file named exactly "smoke" exists.
-  if (!HasExtension(path) && !wxFileName::FileExists(path)) path += kEffectFileExtension;
+  if (!wxFileName::FileExists(path)) path = WithEffectExtension(path);
   OpenDocumentFile(path.utf8_string());
 }
 
 // A document without a path passes an empty string, which makes DoSave ask for a name just as Save
-// As does.
+// As does. Having no folder of its own, it is offered the folder of a recent file.
 bool SingleDocTemplate::OnFileSave() { return DoSave(m_document.GetPathName()); }
 
 bool SingleDocTemplate::OnFileSaveAs() { return DoSave(""); }
@@ -120,18 +187,10 @@
 bool SingleDocTemplate::DoSave(const std::string& path) {
   std::string target = path;
   if (target.empty()) {
-    wxString suggested = m_document.GetTitle();
-    // A title may hold characters that separate path parts, so it is cut at the first one:
-    // "fire/2" suggests "fire.vpe".
-    const int bad = suggested.find_first_of(":/\\");
-    if (bad != wxNOT_FOUND) suggested.Truncate(bad);
-    if (!HasExtension(suggested)) suggested += kEffectFileExtension;
-    wxFileDialog dialog(nullptr, "Save As", wxEmptyString, suggested, kEffectFileFilter,
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return false;
-    wxString chosen = dialog.GetPath();
-    if (!HasExtension(chosen)) chosen += kEffectFileExtension;
-    target = AbsolutePath(chosen.utf8_string());
+    target = AskSavePath(DialogFolder(m_document, m_recentFiles),
+                         SuggestedFileName(m_document.GetTitle()));
+    // Only a cancelled dialog gives no path; a refused replacement asks for another name instead.
+    if (target.empty()) return false;
   }
   // The file at `target` is never deleted: the writer replaces it only once
   // the new content is complete, so a failure keeps whatever was there.
